Both boosts, the double shot and the bigger start, come as a pop-up and as a side button, but the side buttons are tested less. Nothing checks that a failed advertisement leaves the side buttons in place to be tried again, or that the bigger start's side button really adds its three diamonds. A remote level list is only checked where it hides both forms, closing the double shot without taking it is not checked, and neither is destroying one form while the other lives. Please cover these cases, so that a fault in one form cannot pass unnoticed.

Both boosts exist in two forms that share a class: the side button registers in instanceOne and the pop-up in instanceTwo. Because the class is shared, it is easy to test one form and assume the other. A branch on sideUI is exactly where the two could drift apart, so I want the tests to reach the side form directly wherever the behaviour matters to a player.

The first gap is in the table for the bigger start. Its only row with a remote list has [5] as the remote list and [3,7] as the shipped one, at level 4, and it expects both forms hidden. That shows the shipped list is not used, since [3,7] would give the side button at level 4. It does not show that the remote list is used: code that hid both forms whenever AddMoreLevels was present would pass that row as well.

I therefore want the same pair of lists at level 5 and level 7. At level 5 the remote list names the level, so the pop-up shows and the side button does not. Level 7 is the sharper input: the shipped [3,7] would show the pop-up there, while the remote [5] makes it a level past the first entry, so the side button shows instead. A mix-up between the lists turns both expected values around.

A third input pairs the remote [5] with an empty shipped list at level 6 and expects the side button alone. The neighbouring row with an empty shipped list and no remote one expects nothing anywhere, so this case separates "no list at all" from "no shipped list". It catches code that checks the shipped list for a first entry before it looks at the remote one.

The second gap is a failed request from a side button. The lines just before the double shot's grant test end by checking that the bigger start's side button stores 8 in keys::Reward, and the test finishes there without stepping the world. Whatever the failure does to the two side buttons afterwards is not observed. DoubleShotPopUp documents that a failed advertisement leaves the offer on screen, unchanged, to be tried again, and its RewardedFailed is empty, so the expected outcome is clear for that class.

Extending that last check with half a second of stepping looks like the shortest route, but I prefer a separate test. The requests at the end of that test come from a later scene, after time has passed, and the advertising service may have come up by then; that still has to be checked in the service itself. In a fresh test the side buttons ask right after the first Load(), which is probably the same condition under which the pop-ups' requests fail. Level 9 with a remote list of [5] gives both side buttons at once.

After the half second, both buttons must still be active, the diamond count must be the same and the second roller must not be open. I look at doubleRoller and openAfterMiniGame together, because the grant test accepts either as proof of an opening, so the absence of a grant has to mean that both are false. Then I set keys::Reward to -1 and press each button again, expecting 1 and then 8. The -1 matters for the second press, since otherwise, if the first press stored nothing, the leftover 8 could hide a request that was never made.

The third gap is the double shot's CloseUI. The class comment puts a granted and a closed offer together, since both shrink away and switch off, and that makes a specific mistake possible: the closing path could share too much with the grant. I check both forms on the levels that the grant test uses, 7 for the side button and 5 for the pop-up. After closing, the offer is off, the roller is neither open nor waiting, no Rw_Completed event exists and keys::Reward still holds -1.

I do not measure the scale during that closing. The grant test reads the scale 0.15 s after the grant, but the comment on the class only promises that a closed offer shrinks and switches off, so an exact moment would be my guess. Waiting 0.5 s and checking activeSelf pins down what is documented and leaves the animation free to change. An assertion that the offer is active before the close keeps the check from passing on an offer that never showed.

The fourth gap is the reward from the bigger start's side button. With a remote list of [1] and the saved level at 2, the side button shows and the pop-up does not, by the same rule as the table. Calling GiveReward on it must add three diamonds at once, and after half a second the button must be gone and the shown diamonds must match the count. If the start lays one diamond, the count goes from 1 to 4; the check is written relative to the count before the grant, so it does not depend on that number.

The same test then loads again and fills the stack to one below its limit. With 20 slots, that is 19 diamonds, and a grant of three must end at 20, not at 22. The pop-up's own test also ends by comparing the count with slotCount(), so both forms are held to the same bound. Since this test loads twice, a reference taken before the second Load() would point into a destroyed scene. A MoreSide() accessor beside MorePopUp() avoids that by reading the static pointer on each call, and the comment above them now has to speak of both.

I considered turning the pop-up's grant test into a loop over both forms, as the double shot's test does. That would reindent a working test and hide which checks are new, while a short test for the side button says the same and leaves the existing checks alone. The loop is right for CloseUI, because there both forms are new and need identical steps.

The last gap is in the routing test. It ends by destroying the shop and checking that number 0 leads nowhere. The boosts are the case where two instances of one class hold two separate static pointers, and an OnDestroy that cleared both of them, or the wrong one, would not be noticed there. Destroying the two side buttons must make 1 and 8 lead nowhere, while 2 and 9 still reach shotPopUp and morePopUp.

I check the failure route for 1 and 2 as well, because the loop above treats failures up to number 4 like completions, so a stale pointer would be just as harmful there. All the expected values come from rules that the tests or the class comments already state, so I expect the program to satisfy them as it is. The one expectation that rests on inference is that the bigger start's side button closes in the same half second as its pop-up, which is probable because both forms share the class.

@@ -58,6 +58,11 @@
       {"{}", R"({"levels":[3,7]})", 8, false, true},
       {R"({"SideAddMore": 0})", R"({"levels":[3,7]})", 8, false, false},
       {R"({"AddMoreLevels": {"levels": [5]}})", R"({"levels":[3,7]})", 4, false, false},  // remote first
+      {R"({"AddMoreLevels": {"levels": [5]}})", R"({"levels":[3,7]})", 5, true, false},
+      // The shipped list would give the pop-up on 7; past the remote list's 5 it is the side button.
+      {R"({"AddMoreLevels": {"levels": [5]}})", R"({"levels":[3,7]})", 7, false, true},
+      // A remote list needs no shipped one beside it.
+      {R"({"AddMoreLevels": {"levels": [5]}})", R"({"levels":[]})", 6, false, true},
       {"{}", R"({"levels":[]})", 9, false, false},  // no first entry: nothing anywhere
   };
   for (const Case& c : cases) {
@@ -88,9 +93,10 @@
 // The level scene, with the gateway.
 class BoostGrantTest : public RunFixture {
  protected:
-  // Reads the static pointer on each call, so it follows the scene that the latest Load() built; a
-  // reference kept across a Load() would not.
+  // Both read their static pointer on each call, so they follow the scene that the latest Load()
+  // built; a reference kept across a Load() would not.
   StartWithMore& MorePopUp() { return *StartWithMore::instanceTwo; }
+  StartWithMore& MoreSide() { return *StartWithMore::instanceOne; }
 };
 
 TEST_F(BoostGrantTest, EachFormAsksWithItsOwnNumberAndAFailureChangesNothing) {
@@ -138,6 +144,32 @@
   DoubleShotPopUp::instanceOne->CallRew();
   EXPECT_EQ(keys::Reward.Get(prefs()), 1);
   StartWithMore::instanceOne->CallRew();
+  EXPECT_EQ(keys::Reward.Get(prefs()), 8);
+}
+
+// A test of its own, so that the side buttons ask right after the first scene's Load(), before the
+// service is up.
+TEST_F(BoostGrantTest, AFailedRequestLeavesTheSideButtonsToBeTriedAgain) {
+  keys::Level.Set(prefs(), 9);  // past both first levels
+  SetRemote(R"({"AddMoreLevels": {"levels": [5]}})");
+  Load();
+  DoubleShotPopUp& shotSide = *DoubleShotPopUp::instanceOne;
+  ASSERT_TRUE(shotSide.gameObject().activeSelf());
+  ASSERT_TRUE(MoreSide().gameObject().activeSelf());
+  const int diamonds = stack().currentDiamondAmountInside;
+  shotSide.CallRew();
+  MoreSide().CallRew();
+  StepSeconds(0.5f);
+  EXPECT_TRUE(shotSide.gameObject().activeSelf());
+  EXPECT_TRUE(MoreSide().gameObject().activeSelf());
+  EXPECT_EQ(stack().currentDiamondAmountInside, diamonds);
+  EXPECT_FALSE(runner().doubleRoller || runner().openAfterMiniGame);
+
+  // No offer asks with -1, so the numbers below can only come from the second requests.
+  keys::Reward.Set(prefs(), -1);
+  shotSide.CallRew();
+  EXPECT_EQ(keys::Reward.Get(prefs()), 1);
+  MoreSide().CallRew();
   EXPECT_EQ(keys::Reward.Get(prefs()), 8);
 }
 
@@ -169,6 +201,26 @@
   }
 }
 
+TEST_F(BoostGrantTest, ClosingTheDoubleShotGrantsNothingAndAsksForNothing) {
+  // The same levels as for the grant: 7 brings up the side button and 5 the pop-up.
+  for (const bool side : {true, false}) {
+    SCOPED_TRACE(side ? "side" : "pop-up");
+    keys::Level.Set(prefs(), side ? 7 : 5);
+    Load();
+    DoubleShotPopUp& closed = *(side ? DoubleShotPopUp::instanceOne : DoubleShotPopUp::instanceTwo);
+    StepSeconds(0.3f);
+    ASSERT_TRUE(closed.gameObject().activeSelf());
+    // A request would replace the -1 with the form's own number.
+    keys::Reward.Set(prefs(), -1);
+    closed.CloseUI();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(closed.gameObject().activeSelf());
+    EXPECT_FALSE(runner().doubleRoller || runner().openAfterMiniGame);
+    EXPECT_TRUE(Events(world, "Rw_Completed").empty());
+    EXPECT_EQ(keys::Reward.Get(prefs()), -1);
+  }
+}
+
 TEST_F(BoostGrantTest, TheBiggerStartAddsThreeDiamondsWithinTheStacksBounds) {
   // This test does not set the level key, so the list names level 1, the level the scene opens on.
   SetRemote(R"({"AddMoreLevels": {"levels": [1]}})");
@@ -188,6 +240,27 @@
   // 5 diamonds, 13 are added to make 18, and the grant must then stop at 20, not reach 21.
   stack().AddDiamond(stack().slotCount() - 2 - stack().currentDiamondAmountInside, nullptr, false);
   MorePopUp().GiveReward();
+  EXPECT_EQ(stack().currentDiamondAmountInside, stack().slotCount());
+}
+
+TEST_F(BoostGrantTest, TheBiggerStartsSideButtonAddsTheSameThreeDiamonds) {
+  // Level 2 is past the list's first entry and not on the list: the side button alone.
+  keys::Level.Set(prefs(), 2);
+  SetRemote(R"({"AddMoreLevels": {"levels": [1]}})");
+  Load();
+  ASSERT_TRUE(MoreSide().gameObject().activeSelf());
+  ASSERT_FALSE(MorePopUp().gameObject().activeSelf());
+  const int before = stack().currentDiamondAmountInside;
+  MoreSide().GiveReward();
+  EXPECT_EQ(stack().currentDiamondAmountInside, before + 3);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(MoreSide().gameObject().activeSelf());
+  EXPECT_EQ(ShownDiamonds(), before + 3);
+
+  Load();
+  // One free slot: of the three diamonds only one fits.
+  stack().AddDiamond(stack().slotCount() - 1 - stack().currentDiamondAmountInside, nullptr, false);
+  MoreSide().GiveReward();
   EXPECT_EQ(stack().currentDiamondAmountInside, stack().slotCount());
 }
 
@@ -451,6 +524,17 @@
   // lead nowhere.
   world.DestroyNow(*world.roots().front());  // a destroyed offer is no longer reached
   EXPECT_EQ(OfferCompletionReceiver(0), nullptr);
+
+  // Each form of a boost is registered by itself: with the side buttons gone, their numbers lead
+  // nowhere and the pop-ups are still reached.
+  world.DestroyNow(DoubleShotPopUp::instanceOne->gameObject());
+  world.DestroyNow(StartWithMore::instanceOne->gameObject());
+  EXPECT_EQ(OfferCompletionReceiver(1), nullptr);
+  EXPECT_EQ(OfferFailureReceiver(1), nullptr);
+  EXPECT_EQ(OfferCompletionReceiver(2), shotPopUp);
+  EXPECT_EQ(OfferFailureReceiver(2), shotPopUp);
+  EXPECT_EQ(OfferCompletionReceiver(8), nullptr);
+  EXPECT_EQ(OfferCompletionReceiver(9), morePopUp);
 }
 
 }  // namespace
